In the session picker, a stored session whose start time is empty or only spaces gets a blank start label, and a second one in the same group is labelled just " (2)". Show the usual "—" for a missing value instead, still numbering repeats, so these sessions can be recognised.

`startText` trims `entry.session.time` and takes the first two parts separated by a colon. For an empty or all-space time that yields an empty string, so the label is blank. `startTexts` then treats the empty string like any other minute: it counts it, numbers repeats and appends the result. Two sessions without a time in one group therefore give "" and " (2)", the second being a number attached to nothing.

The cause is that neither function distinguishes an absent time from a time text. `Fmt::missing`, the "—" that screens already use for absent values, fits here and needs no new wording. Returning it from `startText` covers the single label and also gives untimed sessions a common key in `minutes`. That alone is not enough, because when a minute repeats `startTexts` ignores `startText`'s result and goes back to the trimmed raw time, which would still be empty. The choice of the longer text therefore has to require that a time exists. I prefer this to replacing empty strings after numbering, since by then the second label is already " (2)" and no longer empty.

With times "", "  " and "14:05:10" in one group, the present result is "", " (2)" and "14:05". The new result is "—", "— (2)" and "14:05". With 14:05:10, 14:05:40 and 15:00:00 the result stays "14:05:10", "14:05:40" and "15:00", because the time is present in each and the repeat rule is the same. Two sessions both at 14:05:10 still read "14:05:10" and "14:05:10 (2)".

The visible change for callers is that `startText` returns "—" rather than an empty string for an untimed session, so any caller that tests the result for emptiness still has to be checked. The comment above `startTexts` should mention the untimed case. A test should pin down one untimed session, two in the same group with one of them all spaces, and a mix with timed sessions whose minute repeats.

@@ -39,20 +39,27 @@
 }
 
 QString startText(const DatabaseEntry& entry) {
+    const QString time = entry.session.time.trimmed();
+    // A session without a time reads as an absent value, not as a blank label.
+    if (time.isEmpty()) return Fmt::missing;
     // Hours and minutes, whether the hour has one digit or two.
-    return entry.session.time.trimmed().section(u':', 0, 1);
+    return time.section(u':', 0, 1);
 }
 
 // Seconds appear just where a minute repeats: 14:05:10, 14:05:40 and 15:00:00 give "14:05:10",
-// "14:05:40" and "15:00". A second identical text gets " (2)".
+// "14:05:40" and "15:00". A second identical text gets " (2)", so two sessions without a time
+// give "—" and "— (2)".
 QStringList startTexts(const QList<DatabaseEntry>& group) {
     QHash<QString, int> minutes;
     for (const DatabaseEntry& e : group) ++minutes[startText(e)];
     QStringList out;
     QHash<QString, int> seen;
     for (const DatabaseEntry& e : group) {
+        const QString time = e.session.time.trimmed();
         const QString minute = startText(e);
-        QString text = minutes.value(minute) > 1 ? e.session.time.trimmed() : minute;
+        // Without a time there are no seconds to show: the placeholder stays and is numbered.
+        const bool withSeconds = !time.isEmpty() && minutes.value(minute) > 1;
+        QString text = withSeconds ? time : minute;
         const int n = ++seen[text];
         if (n > 1) text += QStringLiteral(" (") + QString::number(n) + u')';
         out.append(text);
